An employee with no item of value is not posted, and the run's inconsistency list is supposed to say so. The case with all-zero items checks only the hooks, so the notice could disappear, repeat or turn up for an employee who was posted, and that case would still pass. Please have the calculation tests cover the notice: present once for an employee whose items are all zero, once for each such employee in a run, and absent when an item has a value, including when it stands among zero items. Users have no other explanation for a missing calculation.

The test for an employee whose items are all zero gives items 1 and 7 a value of `Currency()`, runs `Execute`, and compares `c.Hooks` with `RoadCompleta` less `PostCalculo`. That proves the employee is not posted, but it says nothing about what the user is told. `PostaCalculo` in the base has two duties: it posts when the road goes on and some item has a value, and it names an employee with nothing to store in the run's list as an informative entry. This test pins down only the first.

The gap matters because the hooks cannot stand in for the list. If the notice were lost, or added twice, the hook sequence would be exactly the same and the test would still pass. The opposite mistake is just as invisible: a posted employee who is also reported as having nothing stored would produce the full `RoadCompleta`, and the checks at the end of the first road test look only at `FExecutoCalculo` and the interpreter's link.

I want one small counter that the cases share, `AvisosNadaGravado`, which takes the list and counts the informative entries whose text contains "nada foi gravado". A count is better than a yes or no answer, because it catches a repeated notice and lets a run with several employees state how many it expects. It filters on the type as well as the text, so a notice that became an error or a warning would no longer be counted. That distinction is important, since only errors stop what a run stores.

I considered asserting that `lista` holds exactly one entry, or comparing the complete text. The first would tie these cases to unrelated entries, such as the warning about PIS incidences that `AfterCalcula` can add. The second would fix the employee's name and the punctuation of the message, which are not what these cases are about. The phrase together with the type is the narrowest check that still identifies the notice.

For the items `{1, 0}` and `{7, 0}`, the present test expects `PostCalculo` to be missing from the hooks and stops there. With the new check it also expects a count of 1, so a base that skipped the notice would give 0 and fail. For a list with item 1 at 3850 and item 7 at zero, the expected hooks are the whole of `RoadCompleta` and the expected count is 0.

That mixed list deserves its own test, because a rule that looked only at the first or the last item would satisfy both the all-zero case and a case with a single item. I run it in both orders, with the value first and with the value last. Each pass selects the employee again, so the hooks start empty. The list belongs to the fixture and is not cleared between the two passes, which is harmless here: the expected count is 0 after each of them, and a notice from either pass would fail the test.

A run through `ExecutaCalculoGeral` needs the same attention, because the notices have to survive the batch handling. With employees 1 and 2 and a single zero item, I expect two notices and no row in `CALCULO_TESTE`. I leave the dialogs out of that test, since how the accounting comparison treats a run without postings is a separate question. The balanced run over three employees gains the opposite check: all of them have a value of 1000, so its count must be 0.

An employee stopped by `BeforeCalcula` stays out of this. The contract of `PostaCalculo` does not clearly say whether such an employee is also named, so that behaviour still has to be checked before a test fixes it. Nothing in the program has to change, and no existing check is weakened. The comment above the all-zero test gains a sentence about the notice, because the test now covers the list as well as the hooks.

@@ -29,6 +29,16 @@
                                             "MontaVerbas",         "Calcula",          "AfterCalcula:1",
                                             "BeforePostCalculo:1", "PostCalculo",      "AfterPostCalculo:1"};
 
+// How many notices of the list say that an employee had nothing to store. Only informative entries
+// count: the same text as an error would stop what the run stores.
+int AvisosNadaGravado(const TInconsistencias_JOV &lista) {
+    int avisos = 0;
+    for (const auto &i : lista.Itens())
+        if (i.Tipo == TTipoInconsistencia::tiInformativo && i.Texto.find("nada foi gravado") != std::string::npos)
+            ++avisos;
+    return avisos;
+}
+
 TEST_F(CalculoTest, SelectCalcSelectsTheEmployeesAndTheRoadRunsEveryHookInOrder) {
     auto &c = Seleciona("");
     EXPECT_EQ(c.RecordCount(), 24); // the demo company's contracts: 26, two terminated before 2025
@@ -41,6 +51,7 @@
     EXPECT_TRUE(c.FExecutoCalculo);
     ASSERT_NE(c.GetIntCalc(), nullptr);
     EXPECT_EQ(c.GetIntCalc()->FColCon, &c);
+    EXPECT_EQ(AvisosNadaGravado(lista), 0); // the employee was posted
 }
 
 // Parar makes BeforeCalcula clear the continue flag. Tables, proportion, items, interpreter and
@@ -57,7 +68,8 @@
 }
 
 // Having items is not enough: both are zero, so PostCalculo alone drops out of the road. The hooks
-// around it still receive 1, since the calculation itself was not stopped.
+// around it still receive 1, since the calculation itself was not stopped. The run's list tells the
+// user, once, that nothing was stored.
 TEST_F(CalculoTest, AnEmployeeWhoseItemsAreAllZeroIsNotPosted) {
     auto &c = Seleciona("BDCODCOL = 1");
     c.Itens = {{1, Currency()}, {7, Currency()}};
@@ -65,6 +77,23 @@
     auto esperado = RoadCompleta;
     std::erase(esperado, "PostCalculo");
     EXPECT_EQ(c.Hooks, esperado);
+    EXPECT_EQ(AvisosNadaGravado(lista), 1);
+}
+
+// One item of value is enough, whether it comes before or after the zero one: the employee is posted
+// and the list has no notice about him.
+TEST_F(CalculoTest, OneItemOfValueAmongZerosPostsTheEmployeeWithoutANotice) {
+    const decltype(TCalculoTeste::Itens) listas[] = {
+        {{1, Currency::FromUnits(3850)}, {7, Currency()}},
+        {{7, Currency()}, {1, Currency::FromUnits(3850)}},
+    };
+    for (const auto &itens : listas) {
+        auto &c = Seleciona("BDCODCOL = 1");
+        c.Itens = itens;
+        c.Execute();
+        EXPECT_EQ(c.Hooks, RoadCompleta) << "first item " << itens.front().first;
+        EXPECT_EQ(AvisosNadaGravado(lista), 0) << "first item " << itens.front().first;
+    }
 }
 
 // BeforeCalcula writes its mark row inside the script transaction, then the interpreter raises.
@@ -110,6 +139,16 @@
     // follows is left open.
     EXPECT_EQ(progresso.passos[1].rfind("1 Empresa: 1 Colaborador: 1 - ", 0), 0u) << progresso.passos[1];
     EXPECT_EQ(progresso.passos.back(), "fim");
+    EXPECT_EQ(AvisosNadaGravado(lista), 0); // all three had a value to store
+}
+
+// The notice is given for each employee, not once for the run, and no row is written for them.
+TEST_F(CalculoTest, ARunGivesANoticeForEachEmployeeWithNothingToStore) {
+    auto &c = Seleciona("BDCODCOL in (1, 2)");
+    c.Itens = {{1, Currency()}};
+    ExecutaCalculoGeral(c, 0);
+    EXPECT_EQ(AvisosNadaGravado(lista), 2);
+    EXPECT_EQ(LinhasGravadas(), 0);
 }
 
 // Two employees give debits of 2 x 1000.00 = 2000.00 and credits of 2 x 999.99 = 1999.98. The
